The recorder tests record only frames whose rows are packed, although a pixel buffer may have unused pixels after each row. A recorder that ignores the pitch, or a stylus mark drawn past the end of a row, could therefore go unnoticed. The mark is also clipped only at the top left corner. Please run the frame content test and the stylus mark test with both packed and padded rows, check that the unused pixels survive while the mark is drawn, and cover clipping at the other corners. The two existing tests may get new, parameterised names.

The recorder receives the display's back buffer, and the display kit says plainly that the pitch of a buffer can be wider than twice its width. These tests never use that freedom. They make their frames with `numbered_buffer` and `make_buffer` and leave the kit's row padding at its default, so every row begins directly after the last pixel of the row before it.

That hides a whole class of mistakes. Take the 3 × 2 frame called `small`. Packed, its pitch is 6 bytes, so code that steps by twice the width and code that steps by the pitch reach the same second row. With three unused pixels after each row the pitch is 12 bytes. Code that steps by 6 then reads unused pixels where it should find 100, 101 and 102, and the recorded frame no longer matches the buffer.

The same holds for the other two frames of that test. The 241-pixel row has a pitch of 482 bytes packed and 488 bytes padded, while its row in the file stays at 484 bytes. The 240-pixel row goes from 480 to 486 bytes in memory and stays at 480 in the file. With padding, then, the pitch differs from the file's row length for each of the three frames, so mixing up the two lengths has a visible effect.

The graphics tests already have an answer to this: `PitchTest` runs each test with the paddings 0 and 3. I can't simply derive from it, because it is a gtest fixture in its own right and the recorder tests need `FrameRecorderTest` with its phone and its marker helper. Inheriting from both would give the class two `Test` bases. Instead I derive `FrameRecorderPitchTest` from `FrameRecorderTest` and add `WithParamInterface<int>`. The values and the run names still come from `paddings` and `padding_name`, so the runs are called Packed and Padded3 here as well.

The padding is a process-wide setting of the kit, so the new fixture has to put it back. Its `TearDown` sets the padding to 0 and then calls the base version, which keeps whatever cleanup the base does. Its `SetUp` calls the base version first and sets the padding afterwards. As gtest calls `TearDown` even after a failed assertion, a test that ends early can't leave padded rows behind for the next one.

I considered parameterising `FrameRecorderTest` itself, which would need no second class. That would also double tests for which the pitch means nothing, such as those of file names or of the zip writer. Only the frame content test and the stylus mark test move to the new fixture, together with the new clipping test.

A parameterised run is worth little if the parameter has no effect. The frame content test therefore asserts that the pitch of `odd` is `2 * (241 + GetParam())`, which is 482 in one run and 488 in the other. If the fixture buffers ever stopped following the kit's setting, the padded run would fail there instead of quietly repeating the packed one. I make it an `ASSERT_EQ`, because the rest of the padded run would say nothing new in that case.

The comment beside `small` needs a little care once there are two kinds of padding. At present it says that each row is padded to 8, which means the row in the file. In a padded run a reader could take it for the row in memory, which is 12 bytes long. I reword it so that it speaks of the file's rows and says that the pitch of the buffer plays no part in them.

For the stylus mark, reading the archive back isn't enough. The mark is drawn into the back buffer itself, and an overrun of one to three pixels in a padded buffer lands entirely among the unused pixels, which never reach the file. The recorded frame would look right while the drawing was wrong. The check has to look at the buffer after `record_frame`, and the kit offers `pixel_buffer_padding_intact` for this purpose. With packed rows there are no guard pixels, so that call should simply hold.

The lambda `record` in the stylus test already paints a fresh 100 × 100 frame and records it. The new test needs the same step, so I move the body into the fixture as `record_painted_frame` and put the guard check there. The lambda stays as a one-line wrapper, which leaves the calls in the rest of that test as they are. Each frame recorded through it is now checked for stray writes, including those in which the mark is stretched while it grows and shrinks.

The existing clipping case presses at 0, 0, where the mark loses its left and top parts. That is the harmless side for the end of a row. The right edge is where an unclipped run enters the unused pixels, and the bottom edge is where it leaves the buffer altogether. The new test lets a 16-pixel mark come to rest in the middle and then moves the pen to four places, each 4 pixels from two edges. A mark at rest begins 8 pixels before the pen, so 12 of its 16 columns and rows stay visible each time.

With the pen at 96, 4, for instance, the mark covers columns 88 to 103 and rows -4 to 11. The frame should show a square of side 12 with its left column at 88 and its top row at 0. I chose positions at equal distances from both edges because `mark_in` expects the visible part to be square. A pen near one edge alone would leave 12 by 16 pixels and fail that check for no good reason.

The stretched mark deserves the same treatment at the far corner, since stretching probably goes through other span code than a plain copy. After a lift and one frame without a mark, the pen goes down at 100, 100, which mirrors the press at 0, 0. The full sides are again 16, 20, 24, 20 and 16, so the visible sides are 8, 10, 12, 10 and 8. Each square now ends at the last column and row, so its left and top are 100 minus the visible side.

`device/display.h` already arrives through the pixel fixture, but this file now calls its padding functions directly, so I include it by name. The two existing tests keep their checks and, apart from the added pitch assertion in one and guard check in the other, change only their suite and the number of runs. Anyone who selects them by full name has to use the parameterised form, with the `Pitches` prefix and the run's name at the end. If the recorder honours the pitch as the kit demands, all the runs should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <foundation/log/fatal.h>
 
 #include <device/control.h>
+#include <device/display.h>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     Recording recording() { return read_recording(device.host(archive_path)); }
 };
 
+// For the tests that depend on how a frame lies in memory: each runs with packed rows and with
+// unused pixels after every row, which a recorder must neither store nor draw over. The marker
+// picture is read while the padding is set, too.
+class FrameRecorderPitchTest : public FrameRecorderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FrameRecorderTest::SetUp();
+        device::set_pixel_buffer_padding(GetParam());
+    }
+    // The padding is the whole process's, so the next test must find the rows packed again.
+    void TearDown() override
+    {
+        device::set_pixel_buffer_padding(0);
+        FrameRecorderTest::TearDown();
+    }
+
+    // The application paints every recorded frame anew before the next one. A mark drawn past the
+    // end of a row does not show in the archive, so the buffer itself is checked for it.
+    static void record_painted_frame(FrameRecorder& recorder)
+    {
+        auto frame = make_buffer(100, 100, background);
+        recorder.record_frame(*frame);
+        EXPECT_TRUE(device::pixel_buffer_padding_intact(*frame)) << "frame " << recorder.frame_counter() - 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, FrameRecorderPitchTest, ::testing::ValuesIn(gfx_test::paddings), gfx_test::padding_name);
+
 // Flattens the buffer row by row from the top, the order in which the reader's frames are
 // compared, although the files store the bottom row first.
 std::vector<std::uint16_t> top_down(PixelBuffer const& buffer)
@@ -80,7 +111,7 @@
     return names;
 }
 
-TEST_F(FrameRecorderTest, RecordsEveryFrameAsABottomUpBmpOfTheArchive)
+TEST_P(FrameRecorderPitchTest, RecordsEveryFrameAsABottomUpBmpOfTheArchive)
 {
     write_marker(16, 8, mark);
     // The sizes come from the marker: its side of 8 is the natural size, and one and a half times
@@ -92,8 +123,10 @@
 
     // Odd widths need zero bytes after each row; every pixel tells where it came from.
     auto odd = numbered_buffer(241, 3);
-    // Three 16-bit pixels take 6 bytes, so each row is padded to 8. The 240-pixel row below takes
-    // 480 bytes and needs no padding.
+    // Without this a padded run could silently repeat the packed one.
+    ASSERT_EQ(odd->pitch, 2 * (241 + GetParam()));
+    // Three 16-bit pixels take 6 bytes, so each row of the file is padded to 8. The 240-pixel row
+    // below takes 480 bytes and needs no padding there. The pitch of the buffer plays no part.
     auto small = numbered_buffer(3, 2);
     auto screen = make_buffer(240, 320, background);
     recorder->record_frame(*odd);
@@ -259,16 +292,12 @@
     return found;
 }
 
-TEST_F(FrameRecorderTest, TheStylusMarkGrowsAndShrinksByFourPixelsAFrame)
+TEST_P(FrameRecorderPitchTest, TheStylusMarkGrowsAndShrinksByFourPixelsAFrame)
 {
     write_marker(16, 16, mark);
     auto recorder = FrameRecorder::switch_on();
     ASSERT_TRUE(recorder);
-    auto record = [&] {
-        // The application paints every recorded frame anew before the next one.
-        auto frame = make_buffer(100, 100, background);
-        recorder->record_frame(*frame);
-    };
+    auto record = [&] { record_painted_frame(*recorder); };
 
     record(); // pen up: no mark
     recorder->on_pen_press({ 50, 40, FrameRecorder::pen_time(1000), 0, true, false });
@@ -280,7 +309,7 @@
     recorder->on_pen_lift(30, 60);
     record();
     record();
-    // A press at the corner: the square is clipped to the frame.
+    // A press at the top left corner: the square is clipped to the frame.
     recorder->on_pen_press({ 0, 0, 0, 0, true, false });
     // The full sides are 16, 20, 24, 20 and 16. Centred on the corner, a quarter of each square
     // lies in the frame, giving sides of 8, 10, 12, 10 and 8.
@@ -309,6 +338,57 @@
     EXPECT_EQ(moved.left, 30 - 8);
     EXPECT_EQ(moved.top, 60 - 8);
     EXPECT_EQ(FrameRecorder::pen_time(1000), 160);
+}
+
+TEST_P(FrameRecorderPitchTest, TheStylusMarkIsClippedAtEachCornerOfTheFrame)
+{
+    write_marker(16, 16, mark);
+    auto recorder = FrameRecorder::switch_on();
+    ASSERT_TRUE(recorder);
+    recorder->on_pen_press({ 50, 50, 0, 0, true, false });
+    // After ten frames the mark has grown, shrunk and come to rest at its natural size of 16.
+    for (int i = 0; i < 10; ++i)
+        record_painted_frame(*recorder);
+
+    struct Case {
+        int x, y;
+        int left, top;
+    };
+    // The mark begins 8 before the pen. With the pen 4 pixels from two edges, 12 of its 16 columns
+    // and rows are left, the same number on both axes as mark_in() expects.
+    std::vector<Case> const cases { { 4, 4, 0, 0 }, { 96, 4, 88, 0 }, { 4, 96, 0, 88 }, { 96, 96, 88, 88 } };
+    for (Case const& c : cases) {
+        recorder->on_pen_move(c.x, c.y);
+        record_painted_frame(*recorder);
+    }
+    recorder->on_pen_lift(96, 96);
+    record_painted_frame(*recorder);
+    // The stretched mark at the bottom right corner, where a run too long leaves the row.
+    recorder->on_pen_press({ 100, 100, 0, 0, true, false });
+    for (int i = 0; i < 5; ++i)
+        record_painted_frame(*recorder);
+    recorder.reset();
+
+    Recording got = recording();
+    ASSERT_EQ(got.unreadable, "");
+    // 10 frames in the middle, 4 near the corners, 1 after the lift and 5 at the last corner.
+    ASSERT_EQ(got.frames.size(), 20u);
+    for (int i = 0; i < 4; ++i) {
+        Case const& c = cases[std::size_t(i)];
+        Mark const clipped = mark_in(got.frames[name_of_frame(10 + i)]);
+        EXPECT_EQ(clipped.side, 12) << c.x << ", " << c.y;
+        EXPECT_EQ(clipped.left, c.left) << c.x << ", " << c.y;
+        EXPECT_EQ(clipped.top, c.top) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(mark_in(got.frames[name_of_frame(14)]).side, 0) << "pen up";
+    // Half of the full sides 16, 20, 24, 20 and 16, each reaching the last column and row.
+    int const visible[] = { 8, 10, 12, 10, 8 };
+    for (int i = 0; i < 5; ++i) {
+        Mark const stretched = mark_in(got.frames[name_of_frame(15 + i)]);
+        EXPECT_EQ(stretched.side, visible[i]) << i;
+        EXPECT_EQ(stretched.left, 100 - visible[i]) << i;
+        EXPECT_EQ(stretched.top, 100 - visible[i]) << i;
+    }
 }
 
 TEST_F(FrameRecorderTest, AFatalErrorMidRecordingLeavesAReadableArchive)
